The air subcommand treats an option given with an empty text as if it were absent. An unset shell variable in `--humidity ""` or `--dew-point ""` therefore yields figures for dry air, and `--observed-hp ""` silently drops the corrected horsepower. `--temperature ""`, `--pressure ""` and `--altimeter ""` do fail, but with a message asking for other input instead of naming the empty value. An option that is on the command line should count as given whatever its text, so that an empty value is refused with a usage error about that option. Options that are really absent must behave as today.

The cause is a convention in `AirOptions`: its comment says that an empty string means the option was not given. `weatherOf` and `printAir` rely on that and call `empty()` on the raw texts to decide which options are present. The convention fails on a command line, where an option can be present with an empty value. A script that passes `--humidity "$RH"` with `RH` unset does exactly that.

The moisture options are the worst case, because nothing tells the user that anything went wrong. With `--humidity ""`, `!o.humidity.empty()` is false and the dew-point test is false too, so `weather.moisture` keeps its default. In the `Weather` structure that default means dry air. The report then looks normal but answers a question the user did not ask. `--observed-hp ""` is similar: `hasObserved` becomes false, and the corrected power is simply left out.

The required inputs do fail today, but misleadingly. `--temperature ""` gives "give --temperature, or --metar" to someone who has typed `--temperature`. `--altimeter "" --elevation 1768m` is odder still: with a valid temperature, it gives "--elevation needs --altimeter or --metar", although `--altimeter` is right there on the command line. These messages describe an absence, and the real fault is an empty value.

The file already has the right answer for one option. `metarGiven` asks CLI11 for the option's count instead of looking at the text, precisely so that `--metar ""` still takes the METAR path. I want the same rule for the other options whose presence decides something, so I generalise that mechanism instead of adding a second one beside it. A small function `given` takes a `const CLI::Option*` and returns whether its count is above zero, and `metarGiven` and `metarOption` give way to it.

To ask for a count I need the option pointers when the command runs. I put them in a structure of their own, `RegisteredOptions`, held by `AirOptions` next to the texts. The alternative is to bundle each text with its pointer, which ties the two together more tightly, but then every `readQuantity` call has to reach into the bundle for its text. With a separate structure the reading expressions stay as they are and only the presence tests change, which keeps the behaviour easy to check.

Another way is to attach a validator that rejects empty texts while CLI11 parses. I decide against it, because the failure would then come from the parser, while bad quantity texts in this command are refused as a `UsageFailure` when it runs. Once presence is decided correctly, an empty text simply reaches `readQuantity` or `readMeasure` like any other. `readQuantity` turns text it cannot read into a usage error that names the option, and the parser behind it needs a finite number at the start, so an empty text should be refused there. No new message is needed in this file.

Take `--temperature 86F --pressure 29.10inHg --humidity ""`. Today the temperature and pressure are read, both moisture branches are skipped, and the user gets dry-air figures. With the new test, `given(o.registered.humidity)` is true, so `readQuantity` receives the empty text with the name `--humidity` and throws. If `--humidity` is left out altogether, its count is zero and the result is the same dry air as before.

For `--temperature 86F --altimeter "" --elevation 1768m`, the present condition `!o.elevation.empty() && o.altimeter.empty()` is true and produces the misleading complaint about `--elevation`. Under the new condition `--altimeter` counts as given, so the check passes, `--pressure` is found absent, and the altimeter branch tries to read the empty setting. The failure then names `--altimeter`. The order of the checks does not move: an absent temperature is still reported before anything about pressure.

One message changes in the other direction. `--temperature 86F --elevation ""` with no pressure source currently falls through to "give --pressure, or --altimeter with --elevation", because the empty elevation looks absent. It will now say "--elevation needs --altimeter or --metar", which is what a non-empty elevation already gets in that position. That follows directly from the rule, so I accept it.

In `printAir`, the choice of `pressureOption` must follow the path that `weatherOf` took, so it has to use the same presence test. In practice an empty `--pressure` has already been refused before that point, but two different definitions of presence in neighbouring functions would invite the next mistake. The METAR test is needed three times there, so I keep it in a local `fromMetar`. The comment in the altimeter branch also needs mending: it claims that the elevation text cannot be empty because the option table demands `--elevation`, but that rule only guarantees that the option was given.

The risk in storing pointers is a forgotten assignment, since `given` dereferences what it is handed. All eight members start as null, and `addAirCommand` has to set every one of them. Seven of the options already have local variables there because of the exclusion rules, so I assign those together. `--observed-hp` has no local variable, and its registration stores the returned pointer directly. The run closure works on the same `options` object, so the pointers are in place before anything can call `printAir`.

A test should pin down that `--humidity ""`, `--dew-point ""` and `--observed-hp ""`, each beside a valid temperature and pressure, end in a usage error that mentions the option. It should do the same for an empty `--temperature`, `--pressure` and `--altimeter`, and check that the old advice about missing input no longer appears for them. On the other side, a command without any moisture option must still report dry air, and one without `--observed-hp` must still omit corrected power. An empty `--metar` should keep failing on the METAR path, as it does now.

@@ -47,18 +47,32 @@
 
 namespace {
 
+// The CLI11 options of the air subcommand whose presence decides how the weather is read and what
+// is reported. addAirCommand sets every one of them as it registers the options.
+struct RegisteredOptions {
+    const CLI::Option* temperature = nullptr;
+    const CLI::Option* pressure = nullptr;
+    const CLI::Option* altimeter = nullptr;
+    const CLI::Option* elevation = nullptr;
+    const CLI::Option* humidity = nullptr;
+    const CLI::Option* dewPoint = nullptr;
+    const CLI::Option* observedHp = nullptr;
+    const CLI::Option* metar = nullptr;
+};
+
+// Whether an option is on the command line, even with an empty text. Asks CLI11 for the option's
+// count rather than testing the text, so `--humidity ""` is read, and refused, as a humidity
+// instead of passing for dry air.
+bool given(const CLI::Option* option) { return option->count() > 0; }
+
 // Raw texts of the air subcommand's options. They are parsed only when the command runs, so bare
-// numbers follow --units. An empty string means the option was not given.
+// numbers follow --units. An empty string does not mean that the option is absent; ask given.
 struct AirOptions {
     CommonOptions common;
     std::string temperature, pressure, altimeter, elevation, humidity, dewPoint, observedHp;
     std::string metar;
-    // Set by addAirCommand right after --metar is registered. metarGiven reads it, so it must be
-    // set before printAir or weatherOf runs.
-    const CLI::Option* metarOption = nullptr;
-    // Asks CLI11 for the option's count rather than testing the text, so `--metar ""` still takes
-    // the METAR path.
-    bool metarGiven() const { return metarOption->count() > 0; }  // even as an empty text
+    // given reads these, so they must be set before printAir or weatherOf runs.
+    RegisteredOptions registered;
     // Starts as the default standard's key, so readStandard always has a key even when --standard
     // is absent.
     std::string standard{standardName(defaultStandard).key};
@@ -70,7 +84,7 @@
 // default.
 Weather weatherOf(const AirOptions& o, UnitSystem system) {
     // The option table keeps --metar apart from the typed weather and makes it need --elevation.
-    if (o.metarGiven()) {
+    if (given(o.registered.metar)) {
         // On the METAR path the report supplies the weather, and elevation is read in the current
         // unit system. Errors from reading the report are prefixed with --metar.
         return required(weatherFromMetar(
@@ -78,31 +92,31 @@
             "--metar"));
     }
     // Checked before pressure, so an absent temperature is reported first.
-    if (o.temperature.empty()) throw UsageFailure{"give --temperature, or --metar"};
+    if (!given(o.registered.temperature)) throw UsageFailure{"give --temperature, or --metar"};
     // On the typed path elevation only matters with an altimeter setting. Rejecting --elevation on
     // its own stops it from being silently ignored when only --pressure or nothing is given.
-    if (!o.elevation.empty() && o.altimeter.empty())
+    if (given(o.registered.elevation) && !given(o.registered.altimeter))
         throw UsageFailure{"--elevation needs --altimeter or --metar"};
     Weather weather;
     weather.kelvin = readQuantity(o.temperature, Quantity::Temperature, system, "--temperature");
     // --pressure is tested first. The option table already keeps it apart from --altimeter and
     // --elevation.
-    if (!o.pressure.empty()) {
+    if (given(o.registered.pressure)) {
         weather.pressure =
             StationPressure{readQuantity(o.pressure, Quantity::Barometer, system, "--pressure")};
-    } else if (!o.altimeter.empty()) {
-        // The option table makes --altimeter need --elevation, so the elevation text is not empty
-        // when it is read here.
+    } else if (given(o.registered.altimeter)) {
+        // The option table makes --altimeter need --elevation, so --elevation has been given when
+        // its text is read here.
         weather.pressure =
             AltimeterSetting{readQuantity(o.altimeter, Quantity::Barometer, system, "--altimeter"),
                              readQuantity(o.elevation, Quantity::Elevation, system, "--elevation")};
     } else {
         throw UsageFailure{"give --pressure, or --altimeter with --elevation"};
     }
-    if (!o.humidity.empty()) {
+    if (given(o.registered.humidity)) {
         weather.moisture =
             RelativeHumidity{readQuantity(o.humidity, Quantity::Humidity, system, "--humidity")};
-    } else if (!o.dewPoint.empty()) {
+    } else if (given(o.registered.dewPoint)) {
         weather.moisture =
             DewPoint{readQuantity(o.dewPoint, Quantity::Temperature, system, "--dew-point")};
     }
@@ -117,13 +131,15 @@
     const Standard standard = readStandard(o.standard);
     const Weather weather = weatherOf(o, system);
     // Chooses the option to name in a station-pressure error from the path weatherOf took. If
-    // METAR was not given and --pressure is empty, the pressure must have come from the altimeter
+    // neither METAR nor --pressure was given, the pressure must have come from the altimeter
     // setting.
-    const std::string_view pressureOption = o.metarGiven()       ? "--metar and --elevation"
-                                            : o.pressure.empty() ? "--altimeter and --elevation"
-                                                                 : "--pressure";
-    const std::string_view temperatureOption = o.metarGiven() ? "--metar" : "--temperature";
-    const std::string_view dewPointOption = o.metarGiven() ? "--metar" : "--dew-point";
+    const bool fromMetar = given(o.registered.metar);
+    const std::string_view pressureOption = fromMetar ? "--metar and --elevation"
+                                            : given(o.registered.pressure)
+                                                ? "--pressure"
+                                                : "--altimeter and --elevation";
+    const std::string_view temperatureOption = fromMetar ? "--metar" : "--temperature";
+    const std::string_view dewPointOption = fromMetar ? "--metar" : "--dew-point";
     // required turns a library error on a listed field into "<option>: <message> (units ...)".
     // Errors on fields not listed keep the library's message as it is.
     const Air air = required(evaluateAir(weather),
@@ -133,7 +149,7 @@
                               {Field::DewPoint, dewPointOption, Quantity::Temperature}});
     // Without --observed-hp, observed is 1 and is never shown, because corrected power is written
     // only when hasObserved is true.
-    const bool hasObserved = !o.observedHp.empty();
+    const bool hasObserved = given(o.registered.observedHp);
     // readMeasure gives the SI value and rejects implausible power. The JSON output divides
     // corrected power by wattsPerHorsepower to give hp.
     const double observed = hasObserved ? readMeasure(o.observedHp, Quantity::Power, Measure::Power,
@@ -290,11 +306,19 @@
     for (auto* typed : {temperature, pressure, altimeter, humidity, dewPoint})
         metar->excludes(typed);
     metar->needs(elevation);
-    // Gives metarGiven the CLI11 option to ask for a count.
-    options->metarOption = metar;
+    // Keeps the CLI11 options for given to ask for their counts; --observed-hp follows below, as
+    // it is registered.
+    options->registered.temperature = temperature;
+    options->registered.pressure = pressure;
+    options->registered.altimeter = altimeter;
+    options->registered.elevation = elevation;
+    options->registered.humidity = humidity;
+    options->registered.dewPoint = dewPoint;
+    options->registered.metar = metar;
     command->add_option("--standard", options->standard, standardHelp())->type_name("NAME");
-    addQuantityOption(*command, "--observed-hp", options->observedHp,
-                      quantityHelp("Horsepower measured in this air, to correct", Quantity::Power));
+    options->registered.observedHp = addQuantityOption(
+        *command, "--observed-hp", options->observedHp,
+        quantityHelp("Horsepower measured in this air, to correct", Quantity::Power));
     options->common.addTo(*command);
     command->footer(
         "Examples:\n"
